The work guard test holds an export on the worker and shows that the findings list and the risks window reach no table meanwhile, but it only covers an export that runs to its end. A user can also cancel. Please cover that ending too. Between the cancel request and the end of the held export, both windows must stay disabled and change nothing. After it the file must not exist, and both windows must work again. This matters because the worker may still be reading the tables after Cancel is pressed. Keep every present check.

The test as it stands runs one export. A hook set with setBeforeWork blocks the worker at the step "Exporting Arachne XML...", a timer on the GUI thread sees held become true, and tryToReachTheTables double-clicks the finding and types into the risk's name. Then the semaphore is released and the export finishes. The checks after it compare what that attempt managed with what the same attempt manages once the export is over.

That covers one of the two ordinary ways an export ends. WorkRunner gives the running work a progress dialog with a Cancel button, and a cancel only asks the work to stop. Until the worker notices the request it can go on reading the staging tables. If the windows were opened as soon as Cancel is pressed, the user could move a cursor or edit a row under a worker that is still reading, and the present test would pass all the same.

There is a second risk on the same path. The windows are disabled when work starts and have to be enabled again when it ends. A release that only happened after a successful export would leave the findings pane and the risks window dead after a cancel, and nothing in the present checks would notice, because the only export they see succeeds.

So I want a second export in the same test, held at the same step, with Cancel pressed while the worker is blocked. The important choice is the order inside the timer callback: press Cancel first, then try the windows, then release the worker. The attempt then falls exactly between the request and the end of the work. If I tried the windows first and cancelled afterwards, the attempt would only repeat what the first export already proves.

The hook, the reviewer, the timer and the click are about thirty-five lines inside the test body, and a second copy of them would soon drift from the first. I put them in one member function, reachDuringExport, which takes the findings pane, the target file and an Ending that is either Finished or Cancelled. It returns only after the click on exportButton has returned, which means the work has ended, so the worker no longer uses the local held and release that the hook captures by reference.

The present code keeps a tried flag beside a default Reach, and checks the flag later. In the function I return std::optional<Reach> instead, empty when no attempt was made, and the test verifies has_value(), so the check that the attempt really happened stays. The flag also limited the timer to one attempt. I keep that property by stopping the timer as soon as held is seen, before anything else is done in the callback.

For pressing Cancel I considered cancelAndWait, which WorkRunner also offers. It waits until the work has stopped, and here the work cannot stop until this same callback releases the semaphore, so it would sit there until the two-minute limit of try_acquire_for runs out. Releasing first would avoid that, but then the worker could finish before the cancel arrives. Clicking the dialog's button returns at once, and it is also what a user does.

The button is found through the runner's dialog() and findChild<QPushButton*>(). The dialog most likely holds just that one push button, so the lookup needs no object name. If the dialog or the button were missing, I do not want to leave the callback early, since the worker would then stay blocked for two minutes. The callback goes on instead, the export finishes normally, and the check that the cancelled file does not exist fails, which points at the right thing.

Take a concrete case. If expense 2 is stored first, faulty is 0 and the cursor is put on row 1. Today the held export gives expenseRow 1, riskState Browse and riskName "Kept" with both windows disabled, and the attempt afterwards gives expenseRow 0, Edit and "Kepttyped". There the test ends. With the second export, the attempt made after Cancel is pressed must again give 1, Browse, "Kept" and two disabled windows, and the attempt after the end must again give 0, Edit and "Kepttyped".

The same case shows what has to be reset in between. After the first round the cursor stands on row 0, which is where a double click that gets through would put it, so a second round started from there could not tell a blocked click from an effective one. I set the cursor back to 1 - faulty before the second export. The typed edit is already dropped by Risks.cancel(), so the risks table is back in Browse with "Kept", and I call it again at the end of the second round for the same reason as before.

The two exports write to different files, export.xml and cancelled.xml. With a shared name, the file of the first export would still be there and its presence would say nothing about the second. With separate names, the finished export must leave its file and the cancelled one must leave none, which agrees with WorkRunner's rule that a cancelled run never changes anything. It also proves that the cancel took effect at all: without that check, a cancel that was ignored would look just like the first round.

The expectations for the two states are now needed twice each, so they become two small functions, checkOutOfReach and checkInReach, each given the row the expenses cursor should be on. They hold the comparisons that the test makes today, with none left out. As with doubleClick, a failing QCOMPARE returns only from the helper. The test is still marked as failed, and the rest of it merely runs on.

I keep the check that errors is empty after the finished export. After the cancelled one I do not look at errors, because how the window tells the user of a cancel is a matter of its own, and this test is about reaching the tables. The chooseSaveFile callback now captures the file name by value, since it outlives the function that sets it, and the previous findings reviewer and the empty hook are put back after each export just as today.

I leave both rounds in the one test function. A separate slot would need the imported document, the connected register and the shown windows from the first, so it would either depend on the order of the slots or need all the setup moved elsewhere. The code needs QProgressDialog and the standard optional header as new includes, and the comment at the top of the file should say that both endings are covered. No production code has to change, as far as WorkRunner's documented behaviour goes.

@@ -1,6 +1,7 @@
 // While long work runs on the worker thread, no window lets the user reach the tables it reads: with an
 // export held on the worker, a double click in the check's findings moves no staging cursor and typing in
-// the risks window edits no row; once the export has ended both work again.
+// the risks window edits no row; once the export has ended both work again. This holds for an export that
+// runs to its end and for one that is cancelled, whose windows stay locked until the worker has stopped.
 
 #include "app/CheckF.h"
 #include "app/ErrorGuard.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <semaphore>
 
 using namespace vantrel;
@@ -85,6 +88,9 @@
     TMainForm& w() { return *app->MainForm; }
     TVantrelData& data() { return *app->VantrelData; }
 
+    // How a held export ends: by itself, or because the user pressed Cancel in its dialog.
+    enum class Ending { Finished, Cancelled };
+
     // What a user managed to do through the other windows, and whether they were enabled.
     struct Reach {
         int expenseRow = -1;
@@ -105,6 +111,67 @@
         return reach;
     }
 
+    // Exports to `file` and tries to reach the tables while the export is held on the worker. An export
+    // to be cancelled is asked to stop before the attempt, which so falls between the request and the
+    // end of the work. Returns once the export has ended; nothing when no attempt was made.
+    std::optional<Reach> reachDuringExport(FindingsPane& findings, const QString& file, Ending ending) {
+        // Tells the GUI thread that the export is under way and its windows should now be locked.
+        std::atomic<bool> held = false;
+        // Starts at zero, so the worker blocks in try_acquire_for until the GUI thread releases it
+        // after its attempt.
+        std::binary_semaphore release(0);
+        // Only the export step is held.
+        w().work().setBeforeWork([&](const QString& step) {
+            if (step != u"Exporting Arachne XML..."_qs) return;
+            held = true;
+            (void)release.try_acquire_for(std::chrono::minutes(2)); // a broken test must not hang
+        });
+        // The findings reviewer that would stop an export with findings always says yes; the
+        // previous reviewer is put back after the export.
+        const auto reviewer = setFindingsReviewer([](auto&, auto&, auto&) { return true; }); // export anyway
+        w().chooseSaveFile = [file] { return file; };
+        std::optional<Reach> during;
+        // The click returns only once the export has ended, so the attempt is made from this timer
+        // on the GUI thread while the worker is held; it stops itself after one attempt.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!held) return;
+            poll.stop();
+            if (ending == Ending::Cancelled) {
+                // Without a button to press the export finishes, and its file gives that away.
+                QProgressDialog* dialog = w().work().dialog();
+                QPushButton* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+                if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+            during = tryToReachTheTables(findings);
+            // Lets the held export end once the attempt has been recorded.
+            release.release();
+        });
+        poll.start();
+        QTest::mouseClick(w().exportButton, Qt::LeftButton);
+        poll.stop();
+        setFindingsReviewer(reviewer);
+        w().work().setBeforeWork({});
+        return during;
+    }
+
+    // The attempt changed nothing: the risks dataset stays in Browse with its name unchanged, the
+    // expenses cursor is still on `row`, and both windows are disabled.
+    void checkOutOfReach(const Reach& reach, int row) {
+        QCOMPARE(reach.riskState, Dataset::State::Browse);
+        QCOMPARE(reach.riskName, u"Kept"_qs);
+        QCOMPARE(reach.expenseRow, row);
+        QVERIFY(!reach.findingsEnabled && !reach.risksEnabled);
+    }
+    // The attempt moved the expenses cursor to `row` and began an edit of the risk.
+    void checkInReach(const Reach& reach, int row) {
+        QVERIFY(reach.findingsEnabled && reach.risksEnabled);
+        QCOMPARE(reach.expenseRow, row);
+        QCOMPARE(reach.riskState, Dataset::State::Edit);
+        QCOMPARE(reach.riskName, u"Kepttyped"_qs);
+    }
+
 private Q_SLOTS:
     // The settings are isolated here as in the GUI tests, but the application is not built yet,
     // because the test must first prepare the risks table.
@@ -162,60 +229,29 @@
         QTRY_VERIFY(!findings->isChecking() && findings->isCurrent());
         QCOMPARE(findings->FindingsList->topLevelItemCount(), 1);
 
-        // The export waits on the worker until the other windows have been tried.
-        std::atomic<bool> held = false;
-        // Starts at zero, so the worker blocks in try_acquire_for until the GUI thread releases it
-        // after its attempt.
-        std::binary_semaphore release(0);
-        // Only the export step is held; `held` tells the GUI thread that the export is under way
-        // and its windows should now be locked.
-        w().work().setBeforeWork([&](const QString& step) {
-            if (step != u"Exporting Arachne XML..."_qs) return;
-            held = true;
-            (void)release.try_acquire_for(std::chrono::minutes(2)); // a broken test must not hang
-        });
-        // The findings reviewer that would stop an export with findings always says yes; the
-        // previous reviewer is put back after the export.
-        const auto reviewer = setFindingsReviewer([](auto&, auto&, auto&) { return true; }); // export anyway
+        // An export that runs to its end.
         const QString file = dir.filePath(u"export.xml"_qs);
-        w().chooseSaveFile = [&] { return file; };
-        Reach during;
-        bool tried = false;
-        // The click returns only once the export has ended, so the attempt is made from this timer
-        // on the GUI thread while the worker is held; `tried` limits it to one attempt.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!held || tried) return;
-            tried = true;
-            during = tryToReachTheTables(*findings);
-            // Lets the held export finish once the attempt has been recorded.
-            release.release();
-        });
-        poll.start();
-        QTest::mouseClick(w().exportButton, Qt::LeftButton);
-        poll.stop();
-        setFindingsReviewer(reviewer);
-        w().work().setBeforeWork({});
+        const std::optional<Reach> during = reachDuringExport(*findings, file, Ending::Finished);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QVERIFY(tried);
+        QVERIFY(during.has_value());
         QVERIFY(QFile::exists(file));
 
-        // While the export runs, the risks dataset stays in Browse with its name unchanged, the
-        // expenses cursor does not move, and both windows are disabled.
-        QCOMPARE(during.riskState, Dataset::State::Browse);
-        QCOMPARE(during.riskName, u"Kept"_qs);
-        QCOMPARE(during.expenseRow, 1 - faulty);
-        QVERIFY(!during.findingsEnabled && !during.risksEnabled);
-
+        checkOutOfReach(*during, 1 - faulty);
         // After the work the same steps reach the tables.
-        const Reach after = tryToReachTheTables(*findings);
-        QVERIFY(after.findingsEnabled && after.risksEnabled);
-        QCOMPARE(after.expenseRow, faulty);
-        QCOMPARE(after.riskState, Dataset::State::Edit);
-        QCOMPARE(after.riskName, u"Kepttyped"_qs);
+        checkInReach(tryToReachTheTables(*findings), faulty);
         // Drops the typed edit instead of posting it, so the row "Kept" is left as it was.
         data().reg.Risks.cancel();
+
+        // An export that is cancelled: the windows stay locked after the request while the worker is
+        // still held, no file is written, and the windows work again once the worker has stopped.
+        expenses.setCurrentRow(1 - faulty);
+        const QString unwritten = dir.filePath(u"cancelled.xml"_qs);
+        const std::optional<Reach> stopping = reachDuringExport(*findings, unwritten, Ending::Cancelled);
+        QVERIFY(stopping.has_value());
+        QVERIFY(!QFile::exists(unwritten));
+        checkOutOfReach(*stopping, 1 - faulty);
+        checkInReach(tryToReachTheTables(*findings), faulty);
+        data().reg.Risks.cancel();
     }
 };
 
